A later copy of the relay can report the lock's holder as silent, or by a wrong name, although the truth is within reach. When the holder stops just as it is asked, `askHolder` gives up at once, even if another copy takes over within the patience. An answer still unfinished when the patience ends is taken as complete, so a service's name can come out cut.

Ask again while patience remains if the connection yields no answer, and treat an unfinished answer as silence. A copy that cannot listen for later copies should also not keep the lock.

`askHolder` has two phases today. The first retries `connectToServer` until a connection succeeds or the deadline passes, with a pause of 50 ms between attempts. The second reads from that one connection and interprets whatever arrived. Only the first phase retries, so a connection that succeeds and then yields nothing ends the whole question, however much of `patienceMs` is left.

That matters when the holder is stopping. The system can accept a connection before the holder's event loop has served it, and if the holder then closes, the later copy sees a hang-up with zero bytes. The empty `answer` is not equal to `WindowAnswer` and does not start with the service prefix, so the function returns the default `Holder`, which is `Silent`. A successor is quite plausible here: the service's turn-taking code asks the holder and then tries to take the lock itself, so a waiting service probably takes over soon after a window closes.

The second problem is in the reading loop. Its comment says the answer is whole once the holder hangs up, but the loop also ends when `waitForReadyRead` times out at the deadline. Nothing afterwards distinguishes the two endings. Because a service's name has no terminator of its own, a cut name looks exactly like a complete one.

Take a patience of 10000 ms and a window that closes its end after 200 ms without answering, while a service named `relay.service` starts listening at 400 ms. The present code returns `Silent` at about 200 ms. With the new loop, the empty result leads to a 50 ms pause and another attempt, failed connections are retried the same way, and an attempt shortly after 400 ms reads `service relay.service`. The caller gets `Service` with the name `relay.service`.

For the cut answer, suppose only `service rel` has arrived when the patience runs out and the connection is still open. Today the result is `Service` with the name `rel`, which names a unit that does not exist. With the new code the socket is still in `ConnectedState` after the loop, so the bytes are discarded and the result is `Silent`. The header already describes that value as a copy that holds the lock but did not answer in time, so it fits without a new kind.

I make one attempt a function of its own, `AnswerAt`, which connects, reads until the hang-up or the deadline, and returns either a whole answer or an empty array. `askHolder` then only has to decide whether to ask again. Each attempt gets a fresh `QLocalSocket`, so no state from an ended connection carries over. Wrapping a second retry loop around the existing phases would also work, but the connection and the answer would still be judged in separate places, and that separation is the cause of the first problem.

I could instead end the answer with a newline or a length, which would make completeness visible in the bytes. That would change what holder and later copy say to each other, and copies of different versions may well meet on one station. The hang-up already marks the end, so I only need to check it. The bytes stay `ok`, or `service`, a space and the name. I put the code that builds them in `AnswerOf`, next to `HolderFrom`, which interprets them, so that the format is written and read in one part of the file.

Not every disappointing answer should be asked for again. If a holder hangs up after sending something that is neither known form, `HolderFrom` returns `Silent` at once, as happens today. Asking again would probably get the same bytes, and since a holder emits `showRequested` for every connection it serves, repeated questions could keep raising a window. Only an empty result leads to another attempt.

There are costs that a caller can notice. If the holder stops and nobody replaces it, `askHolder` now uses up the patience where it used to return early, which can delay a service that is waiting to take over. It already waits like that when nothing listens at the socket, and the limit is the one the caller chose. The strict rule also applies to `ok`: without a hang-up before the deadline, it no longer counts as a window. The holder calls `disconnectFromServer` right after `write`, so this should only affect answers arriving at the very end. I skip the pause once the deadline has passed, so a silent holder costs no extra 50 ms.

The holder's side has a related fault. `answerLaterCopies` runs with the lock already taken, and when `listen` fails it throws while `lock_` stays held. As long as that object lives, later copies find a holder that can never answer them. Calling `lock_.unlock()` before the throw lets another copy try, and the exception and its text are unchanged.

Tests should use a stand-in server at the station's socket. One case closes the first connection without writing and answers `service relay.service` on the second, expecting the kind and the full name. Another writes `service rel`, keeps the connection open and expects `Silent` with an empty name after a short patience. A third sends unknown bytes, hangs up and checks that only one connection was made. For the lock, a test has to make `listen` fail and then check that a second copy can take the lock; how to provoke that failure portably still has to be worked out.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// How long a later copy pauses before it asks again.
+constexpr unsigned long AskAgainMs = 50;
+
 // What the holder answers a later copy: a service follows its answer with a
-// space and its name.
+// space and its name. The holder then hangs up, which alone ends the answer.
 constexpr char WindowAnswer[] = "ok";
 constexpr char ServiceAnswer[] = "service";
 
@@ -35,12 +38,46 @@
                           .arg(path)));
 }
 
+QByteArray AnswerOf(RelayLock::Program program, const QString& serviceName)
+{
+    if (program == RelayLock::Program::Window)
+        return QByteArray(WindowAnswer);
+    return QByteArray(ServiceAnswer) + ' ' + serviceName.toUtf8();
+}
+
+// The holder that gave `answer`, a whole one; silent when it is none we know.
+RelayLock::Holder HolderFrom(const QByteArray& answer)
+{
+    if (answer == WindowAnswer)
+        return {RelayLock::Holder::Kind::Window, {}};
+    const QByteArray service = QByteArray(ServiceAnswer) + ' ';
+    if (!answer.startsWith(service))
+        return {};
+    return {RelayLock::Holder::Kind::Service, QString::fromUtf8(answer.mid(service.size()))};
+}
+
+// Asks once at `socketName`: the whole answer, or nothing when no copy
+// listens there, or it hangs up without a word, or is not done by `deadline`.
+QByteArray AnswerAt(const QString& socketName, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return {};
+    QByteArray answer;
+    while (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())) || socket.bytesAvailable() > 0)
+        answer += socket.readAll();
+    // Still connected: the holder has not hung up, and the answer may be cut.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return {};
+    return answer;
+}
+
 }  // namespace
 
 RelayLock::RelayLock(const QString& settingsPath, Program program, const QString& serviceName)
     : name_(NameFor(settingsPath)),
-      answer_(program == Program::Window ? QByteArray(WindowAnswer)
-                                         : QByteArray(ServiceAnswer) + ' ' + serviceName.toUtf8()),
+      answer_(AnswerOf(program, serviceName)),
       lock_(name_ + QStringLiteral(".lock"))
 {
     // Held for as long as the relay runs: only a holder that is gone leaves a stale lock.
@@ -63,8 +100,10 @@
     const QString socket = name_ + QStringLiteral(".socket");
     QLocalServer::removeServer(socket);  // a crashed holder's: the lock is ours now
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(socket))
+    if (!server_.listen(socket)) {
+        lock_.unlock();  // later copies would find a holder that never answers
         throw LockError(socket);
+    }
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* later = server_.nextPendingConnection()) {
             connect(later, &QLocalSocket::disconnected, later, &QObject::deleteLater);
@@ -78,26 +117,17 @@
 RelayLock::Holder RelayLock::askHolder(int patienceMs) const
 {
     const QDeadlineTimer deadline(patienceMs);
-    QLocalSocket socket;
-    // The holder may have just taken the lock and not be listening yet.
+    const QString socketName = name_ + QStringLiteral(".socket");
+    // The holder may have just taken the lock and not be listening yet, or be
+    // stopping: the copy that takes the lock after it may still answer.
     while (!deadline.hasExpired()) {
-        socket.connectToServer(name_ + QStringLiteral(".socket"));
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
-        QThread::msleep(50);
+        const QByteArray answer = AnswerAt(socketName, deadline);
+        if (!answer.isEmpty())
+            return HolderFrom(answer);
+        if (!deadline.hasExpired())
+            QThread::msleep(AskAgainMs);
     }
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return {};
-    QByteArray answer;
-    // Until the holder hangs up: the answer is whole then.
-    while (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())) || socket.bytesAvailable() > 0)
-        answer += socket.readAll();
-    if (answer == WindowAnswer)
-        return {Holder::Kind::Window, {}};
-    const QByteArray service = QByteArray(ServiceAnswer) + ' ';
-    if (!answer.startsWith(service))
-        return {};
-    return {Holder::Kind::Service, QString::fromUtf8(answer.mid(service.size()))};
+    return {};
 }
 
 }  // namespace ventorel
